bench_masters times each goods import, each bare COPY and the 100,000-goods InsertGoods load once. One busy moment on the machine therefore decides the wall time, the import/COPY ratio and the comparison with the target. Please let the user give a number of runs as an optional second argument, RUNS, after ROWS. Each of those loads should then be timed that many times from emptied tables, with the medians printed and the fastest and slowest wall times shown below them. Without the argument the output keeps its present form. A RUNS below 1 is refused with a usage message and exit status 1. The look-up measurement stays as it is.

The goods import is the main figure here, and it rests on a single sample. For each of the two CSV variants, main resets the tables, calls bareCopy once, resets again and calls import once. The printed wall times, and the ratio imported.wall / copy.wall, come straight from those two Cost values. The InsertGoods figure is also a single reading of a clock started just before the transaction.

The comment at the top of the program already admits that a busy machine stretches wall time, and it offers CPU time as the steadier number. But the targets, "<= 5 s" with groups and "<= 2 s" without, are wall-time targets, and the ratio is also built from wall times. So the numbers that are compared with a goal are the ones most exposed to noise. Today the only remedy is to start the whole program several times, which sets up the server and the account database again each time, and to work out a median by hand.

Some assumed values show the effect. Suppose three imports would take 1.40, 2.90 and 1.45 s, and the COPYs next to them 0.50, 0.52 and 0.51 s. If the present program happens to catch the second pair, it prints 2.90 s and a ratio of 5.6, and without groups that import misses its 2 s target. With three runs, the medians are 1.45 s and 0.51 s, the ratio is 2.8, and the line below gives the import's range as 1.40 to 2.90 s. The slow run is still visible, but it no longer decides the result.

I make the number of runs a second positional argument, RUNS, because ROWS is already positional and read with std::atoi. A named option would need a parser that this small program does not have. The default is 1, so a plain start does the same number of loads as now. A second argument is ignored at present, so anyone who passes one by habit will now see it take effect.

The benchmark support header already has a median for a vector of Cost, which takes wall, CPU and client CPU each on its own. I use that instead of writing another. For one element it returns that element, so the default run prints the figures of its only sample. For an even count it takes the upper of the two middle values, so RUNS of 2 reports the slower run. That is acceptable for a benchmark, and an odd count is the sensible choice anyway.

An empty vector has no median, and that function would index past its end. RUNS must therefore be at least 1. std::atoi gives 0 for text that is not a number, so one check for runs < 1 covers "0", "-3" and "abc" alike. For example, bench_masters 10000 0 prints the usage line on stderr and returns 1, the status that main also gives after an exception. The check stands before the try block, so no server is started for a call that is going to be refused. I leave the reading of ROWS as it is, since nothing about repeating runs depends on it.

Inside the loop over groups, I could time all COPYs first and all imports afterwards. I prefer to alternate them: reset, COPY, reset, import, and then the next run. If the machine slows down halfway through, both sides of the ratio are affected, whereas two separate batches would put the slowdown on one side only. The CSV file is written once per variant, before the runs, because its content does not change between them. The bar-code count is read after the last import. Since each import starts from emptied tables, that count describes one import and does not add up over the runs.

The ratio can be the median of the per-run ratios or the ratio of the two medians. I take the ratio of the medians, because it can then be checked against the two wall times printed on the same line. The other choice could print a ratio that matches neither number. The comment above the printf needs to say which one it is.

The InsertGoods load needs slightly more care. The single reset that stands before the records are built has to move into the run loop, otherwise the second run would meet codes and bar codes that are already stored, and InsertGoods refuses those. InsertGoods also fills goodsId in the records it is given. I hand each run its own copy, made outside the timed part, so every run starts from the same input. The tables left by the last run are the ones the look-ups then search, so they find the same goods as before.

I time this load with measure, as the support header offers it, so the same Cost vector serves the median and the spread. The operation still covers the insert, the commit and the vacuum analyze of B_CSBarCode. At present, seconds(start) and the count query are arguments of the same printf call, and C++ does not fix their order, so the count may or may not fall into the figure. With measure it is always outside. The line itself keeps its text, so the CPU part of the Cost is not printed there.

The spread goes on separate lines through a small helper, printSpread, which prints nothing for fewer than two samples. This keeps the main lines in their present form for anyone who reads them by eye or by script, and it avoids a meaningless range for a single run. It reports only wall time, because that is the figure the median is there to steady.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A start without RUNS should print the same lines as now, with no range lines. A start with small ROWS and RUNS of 3 should print two range lines under each import line and one under the InsertGoods line, and each printed median should lie within its range. The bar-code row count should be the same for RUNS of 1 and of 3, which shows that the tables really are emptied between runs.

@@ -5,7 +5,9 @@
 //  - bar-code look-ups (FindBarCode) with 100,000 goods stored.
 // CPU time (this process and its server backend) is printed beside wall time: a busy machine stretches only the
 // latter.
-// Usage: bench_masters [ROWS]
+// Usage: bench_masters [ROWS [RUNS]]
+// Each import, bare COPY and InsertGoods load is timed RUNS times (default 1), every time from emptied tables.
+// The medians are printed and, with more than one run, the fastest and slowest wall times below them.
 #include "accountdb.h"
 #include "benchmeasure.h"
 #include "benchserver.h"
@@ -110,6 +112,17 @@
     });
 }
 
+// Prints the fastest and slowest wall time of several runs, below the line that gives their
+// medians. A single run has no spread, so nothing is printed for it.
+void printSpread(const char *what, const std::vector<Cost> &costs)
+{
+    if (costs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.wall < b.wall; });
+    std::printf("  %-11s %zu runs: %6.2f to %6.2f s\n", what, costs.size(), fastest->wall, slowest->wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +130,12 @@
     QCoreApplication app(argc, argv);
     // Defaults to 10,000 rows per CSV.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Defaults to one run of each timed load; a median needs at least one.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_masters [ROWS [RUNS]], RUNS being 1 or more\n");
+        return 1;
+    }
     try {
         const BenchServer benchServer("masters");
         // Holds the generated sheets; it is removed when main returns.
@@ -139,27 +158,35 @@
                      "insert into B_SGroup (SGroupId, Name) values (1, '五码');"
                      "insert into B_SGroupDetail select 1, g from generate_series(1, 5) g;"_qs);
 
-        // Grouped first, then plain. The tables are emptied before the COPY and again before the
-        // import, so both start alike. The bare COPY writes rows x 20 bar codes with groups
-        // (200,000 at the default) and rows bar codes without.
+        // Grouped first, then plain. The tables are emptied before each COPY and again before each
+        // import, so both start alike. The two alternate, so that a machine slowing down meanwhile
+        // weighs on both. The bare COPY writes rows x 20 bar codes with groups (200,000 at the
+        // default) and rows bar codes without.
         for (const bool groups : {true, false}) {
             const QString path = files.filePath(groups ? u"groups.csv"_qs : u"plain.csv"_qs);
             writeCsv(path, rows, groups);
-            reset(c);
-            const Cost copy = bareCopy(c, rows, groups);
-            reset(c);
-            const Cost imported = import(c, path, rows);
+            std::vector<Cost> copies, imports;
+            for (int run = 0; run < runs; ++run) {
+                reset(c);
+                copies.push_back(bareCopy(c, rows, groups));
+                reset(c);
+                imports.push_back(import(c, path, rows));
+            }
+            const Cost copy = median(copies);
+            const Cost imported = median(imports);
+            // The rows of the last import: the tables are emptied between runs.
             const QString codes = toText(c.exec(u"select count(*) from B_CSBarCode"_qs).value(0, 0));
-            // The ratio is import wall time over bare-COPY wall time; CPU time is printed beside
-            // it.
+            // The ratio is median import wall time over median bare-COPY wall time; CPU time is
+            // printed beside it.
             std::printf("import %d goods %s: %6.2f s, CPU %5.2f s (%s bar-code rows); bare COPY %5.2f s, CPU %5.2f s; "
                         "ratio %.1f (target %s)\n",
                 rows, groups ? "4 colours x 5 sizes" : "without groups     ", imported.wall, imported.cpu,
                 qPrintable(codes), copy.wall, copy.cpu, imported.wall / copy.wall, groups ? "<= 5 s" : "<= 2 s");
-        }
-
-        // 100,000 goods, a quarter of them in colours and sizes.
-        reset(c);
+            printSpread("import", imports);
+            printSpread("bare COPY", copies);
+        }
+
+        // 100,000 goods for InsertGoods and the look-ups, a quarter of them in colours and sizes.
         // 100,000 records, of which every fourth (i % 4 == 0, 25,000 goods) gets colours and sizes
         // from groups 1. Codes are L<i>, and bar codes are 68 followed by i padded to 10 digits.
         std::vector<GoodsRecord> goods(100000);
@@ -174,15 +201,24 @@
             }
         }
         {
-            const auto start = Clock::now();
-            // All inserts run in one transaction; the bar-code table is analyzed before the
-            // look-ups so that they use current statistics.
-            Transaction t(c);
-            InsertGoods(c, goods);
-            t.commit();
-            c.exec(u"vacuum analyze B_CSBarCode"_qs);
-            std::printf("InsertGoods 100000 goods: %6.2f s (%s bar-code rows)\n", seconds(start),
+            std::vector<Cost> inserts;
+            for (int run = 0; run < runs; ++run) {
+                reset(c);
+                // InsertGoods fills in the keys, so each run gets its own copy of the records.
+                std::vector<GoodsRecord> records = goods;
+                inserts.push_back(measure(backendOf(c), [&] {
+                    // All inserts run in one transaction; the bar-code table is analyzed before the
+                    // look-ups so that they use current statistics.
+                    Transaction t(c);
+                    InsertGoods(c, records);
+                    t.commit();
+                    c.exec(u"vacuum analyze B_CSBarCode"_qs);
+                }));
+            }
+            // The rows of the last run stay for the look-ups.
+            std::printf("InsertGoods 100000 goods: %6.2f s (%s bar-code rows)\n", median(inserts).wall,
                 qPrintable(toText(c.exec(u"select count(*) from B_CSBarCode"_qs).value(0, 0))));
+            printSpread("InsertGoods", inserts);
         }
         // The fixed seed 7 makes every run look up the same 2000 goods.
         std::mt19937 random(7);
